When a check in problemsNamedByCause fails partway, the test program stays in the scratch folder for the rest of its run, and the next row even takes that folder as the place to return to. The row setup is loose as well. The /dev/null row sends an absolute path through the temporary folder's path lookup, which does not allow one, and the terminal row never checks that its pseudo-terminal exists. Each row should prepare exactly the port it describes, fail if it cannot, and leave the current folder as it was, whatever its outcome. The texts expected from the program stay the same.

The test problemsNamedByCause changes the process's current folder to the scratch folder, because one row gives the bare name plain.txt and that name only means something relative to the current folder. It saves QDir::currentPath() in home beforehand and calls QDir::setCurrent(home) once the problem text is computed. That works as long as nothing goes wrong between the two calls.

QCOMPARE and QVERIFY return from the test function when they fail, and both are used between those two calls. The fake branch compares line.open(port) with fakeResult, and the other branch verifies that result is not SerialLine::Opened. If either check fails, QDir::setCurrent(home) is skipped. The one situation in which either of these checks has something to report is therefore also the one in which the test leaves the process in the wrong place.

The damage also does not end with the next row, because home is read afresh each time. Say the program starts in /work/build, the scratch folder is /tmp/ports-x, and the "ordinary file" row fails its open check. The next row then reads home as /tmp/ports-x, enters the same folder, and "returns" to it. Under the present lines every later row and test runs in /tmp/ports-x. With the new lines, the same failure is followed by a return to /work/build before the next row starts.

Qt Test already has the right hook for this. A private slot named cleanup runs after each test function, and for a data-driven function it runs after each row, whether the row passed, failed or was skipped. I record the starting folder once as m_home in initTestCase, before anything can change it, and let cleanup go back there. Wrapping setCurrent in QVERIFY means that a failed return is reported, whereas the present call ignores the result.

I consider a scope guard inside the test function instead. It would also survive an early return, but it would have to be repeated in any later test that changes the folder, and a destructor is an awkward place to report a failure. Moving the checks below the restoring call would help today, yet the next check that someone inserts in the middle would bring the problem back. The cleanup slot does not depend on where the checks stand.

With cleanup in place, the restoring call in the test body is no longer needed. One consequence is that the last comparison, describePortProblem(port, SerialLine::Opened) against an empty string, now runs while the scratch folder is still current. That is harmless, since the function is documented to give an empty text for Opened, whatever the port is.

The second weakness is how a row says which port it means. The name column carries three conventions in one string: the word pty, a leading slash, and the prefix bare:. The code first computes m_dir.filePath(name) for every row and then overwrites the result for the special ones. For the /dev/null row this passes an absolute path to QTemporaryDir::filePath, which is documented not to allow absolute paths. Qt answers with a warning and an empty string, so the row puts a misleading line in the test log, although the port is corrected to /dev/null just afterwards.

I would rather have the row state its intention than decode it. An enum column named place can say that the name is a path below the scratch folder, that it is to be used as given, or that the row needs its own pseudo-terminal. The bare name and the device path turn out to need the same treatment, because both go to the line unchanged, so three values are enough. The bool column fake goes away too: the only row that sets it is the terminal row, so the place already answers that question.

In concrete values, the bare row now carries plain.txt with AsGiven, and port becomes plain.txt, exactly what name.mid(5) yields from bare:plain.txt today. The /dev/null row also uses AsGiven, so port is /dev/null without a detour through filePath. The "missing" row uses InScratch and still gets the full path of gone inside the scratch folder. The ports under test, and therefore the expected texts, do not change.

The terminal row has a quieter fault. PtyPair can fail to set itself up, for example when the system has no pseudo-terminals left, and slavePath() is then possibly empty. The fake line is told to answer InUse for whatever name port holds, so its own comparison would be satisfied by an empty name, and the expected text would be built from the same empty name. The row would probably pass without having looked at any terminal at all.

So the terminal case verifies pty.isValid() before it takes the path, with a message that says what went wrong. I put that check only in that case, although the pair is constructed for every row. A machine without pseudo-terminals can still run the rows about files, folders and missing devices, and those should not fail for something that they do not use.

The enum has to be usable as a test data column, so it needs to be known to the meta-type system. Declaring it in the test class with Q_ENUM does that, and the file already runs moc on itself through tst_ports.moc, so nothing outside it is involved. I place it in a public section ahead of the slots. The switch handles all three values and has no default, so a compiler that warns about unhandled enum values can point at a place that someone adds later.

As for what should be pinned down, the start of each row can compare QDir::currentPath() with m_home. In a clean run this is trivially true, but it turns the assumption that the previous row left nothing behind into a check, and it would catch a later change that drops the return. None of the existing comparisons is weakened: the open results, the startsWith check on the problem text and the empty text for Opened all remain.

@@ -16,8 +16,20 @@
 class TestPorts : public QObject
 {
     Q_OBJECT
+  public:
+    // How a row of problemsNamedByCause says which port it means.
+    enum PortPlace {
+        InScratch,   // the name is a path below the scratch folder
+        AsGiven,     // the name itself: a device path, or a bare name read
+                     // from the scratch folder as the current folder
+        OwnTerminal, // a pseudo-terminal made for the row, opened through the
+                     // fake line; the name is not used
+    };
+    Q_ENUM(PortPlace)
+
   private slots:
     void initTestCase();
+    void cleanup();
     void problemsNamedByCause_data();
     void problemsNamedByCause();
     void holderIsNamed();
@@ -26,10 +38,12 @@
   private:
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_home; // the current folder every test starts in
 };
 
 void TestPorts::initTestCase()
 {
+    m_home = QDir::currentPath();
     QVERIFY(m_dir.isValid());
     m_file = m_dir.filePath(QStringLiteral("plain.txt"));
     QFile file(m_file);
@@ -38,53 +52,66 @@
     file.close();
 }
 
+void TestPorts::cleanup()
+{
+    // Runs after every test and every row, also when a failed check made the
+    // test function return early.
+    QVERIFY(QDir::setCurrent(m_home));
+}
+
 void TestPorts::problemsNamedByCause_data()
 {
-    // The port as given (a path in the scratch folder unless it starts with
-    // "/", or a bare name read from the scratch folder), what the Qt line
-    // answers when asked to open it (the fake line answers for a terminal
-    // another program holds), and the text shown.
+    // The port (a name, and the place that says how to read it), what the
+    // fake line answers when asked to open it (only for a terminal another
+    // program holds; the Qt line answers for the others), and the text shown.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("fake");
+    QTest::addColumn<PortPlace>("place");
     QTest::addColumn<int>("fakeResult");
     QTest::addColumn<QString>("text"); // %1 is the name
     const QString notAPort = QStringLiteral("%1 is a device or special file, not a serial port.");
-    QTest::newRow("ordinary file") << QStringLiteral("plain.txt") << false << 0
+    QTest::newRow("ordinary file") << QStringLiteral("plain.txt") << InScratch << 0
                                    << QStringLiteral("%1 is an ordinary file, not a serial port.");
     QTest::newRow("ordinary file, bare name")
-        << QStringLiteral("bare:plain.txt") << false << 0
+        << QStringLiteral("plain.txt") << AsGiven << 0
         << QStringLiteral("%1 is an ordinary file, not a serial port.");
-    QTest::newRow("folder") << QStringLiteral(".") << false << 0
+    QTest::newRow("folder") << QStringLiteral(".") << InScratch << 0
                             << QStringLiteral("%1 is a folder, not a serial port.");
     // Held by many programs, none of them rivals for a line.
     QTest::newRow("device that is no terminal")
-        << QStringLiteral("/dev/null") << false << 0 << notAPort;
-    QTest::newRow("missing") << QStringLiteral("gone") << false << 0
+        << QStringLiteral("/dev/null") << AsGiven << 0 << notAPort;
+    QTest::newRow("missing") << QStringLiteral("gone") << InScratch << 0
                              << QStringLiteral("There is no port %1: the Programming Module is not "
                                                "plugged in, or the name is wrong.");
     QTest::newRow("terminal another program holds")
-        << QStringLiteral("pty") << true << int(SerialLine::InUse)
+        << QString() << OwnTerminal << int(SerialLine::InUse)
         << QStringLiteral("%1 is in use by another program.");
 }
 
 void TestPorts::problemsNamedByCause()
 {
     QFETCH(QString, name);
-    QFETCH(bool, fake);
+    QFETCH(PortPlace, place);
     QFETCH(int, fakeResult);
     QFETCH(QString, text);
+    QCOMPARE(QDir::currentPath(), m_home); // the row before left nothing behind
     PtyPair pty; // a terminal line only this program has open
-    const QString home = QDir::currentPath();
+    QString port;
+    switch (place) {
+    case InScratch:
+        port = m_dir.filePath(name);
+        break;
+    case AsGiven:
+        port = name;
+        break;
+    case OwnTerminal:
+        QVERIFY2(pty.isValid(), "No pseudo-terminal could be made for this row.");
+        port = pty.slavePath();
+        break;
+    }
+    // cleanup() goes back, also when a check below fails.
     QVERIFY(QDir::setCurrent(m_dir.path()));
-    QString port = m_dir.filePath(name);
-    if (name == QLatin1String("pty"))
-        port = pty.slavePath();
-    else if (name.startsWith(u'/'))
-        port = name;
-    else if (name.startsWith(QLatin1String("bare:")))
-        port = name.mid(5);
     int result = fakeResult;
-    if (fake) {
+    if (place == OwnTerminal) {
         FakeSerialLine line;
         line.openResults.insert(port, fakeResult);
         QCOMPARE(line.open(port), fakeResult);
@@ -94,7 +121,6 @@
         QVERIFY(result != SerialLine::Opened);
     }
     const QString problem = describePortProblem(port, result);
-    QDir::setCurrent(home);
     // A modem manager running on the test machine adds its hint; the cause comes first.
     QVERIFY2(problem.startsWith(text.arg(port)), qPrintable(problem));
     QCOMPARE(describePortProblem(port, SerialLine::Opened), QString());
